The favourites tests say nothing about the transaction a restore uses to take exclusive hold of the stored favourites and colours. A regression there could let an old colour save overwrite restored data unnoticed. Please cover these behaviours: a transaction starts after colour saves asked before it; saves asked during it, from the main thread or another, wait until its last copy goes; publishing the stored lists drops colour saves asked earlier in the transaction but keeps a later one; and a start-up load asked during it reads what it leaves behind. Existing checks must stay as strong.

The summary comment at the top of the tests lists what they demonstrate: queued saves that cannot undo a later change, saves from two threads landing in the order asked, and early changes merged with what was stored. The tool for all of that is `BusyPool`, which delays background work by occupying the workers. A restore uses a different mechanism, and the summary does not mention it.

That mechanism is `beginFavoritesTransaction` on `DataObserver`. Its contract is that the callback runs on the main queue after the colour saves and favourites reads asked before, and that later ones are held back until the last copy of the `FavoritesTransaction` goes. Its `publishStored` publishes what storage holds and drops the colour writes asked before. These ordering promises protect user data, so I want them pinned down next to the other ordering tests.

A failure here would be quiet. Suppose a colour save for recipe "12" in red is waiting when a restore writes a list holding only "40" in green. If the waiting save still ran afterwards, storage would end with red for "12" and the restored pair would be lost. At present no check here would turn red for that sequence; the new one compares both storage and memory with the single green pair for "40".

The first test concerns the start of a transaction. Inside a `BusyPool` scope I ask for blue, then for the transaction, then for red, all for recipe "12". Storage must still be empty in that scope. Once the transaction is handed over, storage must read blue even after the pool has been given the chance to run everything it can. After the transaction ends and `settle()` has run, storage must read red. The blue value proves that the earlier save landed, and it also proves that the later one waited.

The second test concerns who asks and how long the wait lasts. `saveFavoriteColors` has two documented behaviours: a list from the main thread shows at once, while a list from another thread shows once it is stored. With blue as the starting list and red as the asked one, memory during the transaction should therefore be red for the main thread and blue for the background queue. Storage should be blue in both cases, and both places should end at red.

In that same test I copy the transaction and release the first copy before checking. The contract speaks of the last copy, so an implementation that resumed the queue when any copy went would be wrong. Releasing one copy and finding storage still blue checks precisely that, at the cost of one extra variable.

For publishing, I keep the dropped save and the later save in separate tests. If one test asked for a colour both before and after `publishStored`, the later write would replace the whole stored list and could hide a stale write that had slipped through before it. With the dropped save alone, nothing comes along afterwards to cover the mistake.

The test for a later save starts from stored favourites "12" and "40" with green for "12", publishes them, and then sets blue for "40". The result must be both pairs, green first and blue second, in memory and in storage. This guards against the opposite error, where dropping old writes also drops one that the user makes after the restore has been published.

The start-up load needs its own case because it reads rather than writes. I store "12" and "40", begin a transaction, call `loadData()`, and let everything that is free to run do so. Only then do I replace the stored lists with "77" in purple, without calling `publishStored`. A load that read too early would bring back "12" and "40", whereas one that waits shows "77".

Checking a held state needs some care. `settle()` promises to let every queued task finish, and that is an awkward promise to rely on while a serial queue is deliberately suspended. I therefore wait for the shared pool to become idle and then run the main queue until it is idle, through calls that `ThreadPool` and `MainQueue` already declare. Suspended work should stay in its serial queue, so the pool should still be able to go idle. Each test still uses `settle()` once the transaction has gone.

The transaction arrives through a callback, so the fixture needs somewhere to put it. Capturing a local variable by reference would be shorter, but if the wait timed out, a late callback would write into a dead stack frame. A small shared slot owned by both the callback and the waiting side avoids that. Asking and waiting are separate steps, because the first test has to ask while the workers are still occupied and can wait only afterwards.

Several of these tests have to write both stored lists directly, as the start-up cases already do with two assertions on `set`. I share that in one helper that reports whether both writes succeeded, and the start-up cases use it as well. They keep the same ids and the same JSON for green "12". The call stays inside `ASSERT_TRUE`, so a failed write still stops the test immediately. An assertion placed inside the helper would only leave the helper, and that would weaken the check.

I considered building the held state from `BusyPool` alone, since it is already at hand. It blocks every worker, though, so it cannot distinguish a save held back by the transaction from one that merely has no thread to run on. Leaving the pool free while the transaction is held is what gives the storage checks their meaning. `BusyPool` remains the right tool only for ordering the requests before the transaction begins.

The summary comment has to change too, because it says each test settles before checking, and these tests also check while a transaction is held. I add the transaction tests and that exception to it. Includes for the main queue, shared pointers and moves go with the code that uses them. Everything the tests call is already declared by the store, the queues or the test base, so the program itself does not change.

@@ -5,20 +5,25 @@
  * workers are kept occupied, so saves asked there wait until the scope ends. The tests use this to
  * show that a save queued earlier cannot undo a later change, that saves asked from two threads
  * land in the order asked, and that changes made before the start-up load are merged with what was
- * stored.
+ * stored. The transaction tests hold the stored lists as a restore does. They also check before
+ * settle(), while the transaction is held, to show that colour saves and start-up loads asked
+ * meanwhile wait for its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FavoritesColorPair.h"
 #include "core/FavoritesColorPairCoding.h"
 #include "core/SharedContainer.h"
 #include "platform/defaults/Value.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/publisher/Subscription.h"
 #include "tests/core/BusyPool.h"
@@ -50,8 +55,37 @@
   return pairs ? *pairs : std::vector<FavoritesColorPair>{};
 }
 
+// Writes both stored lists directly, without going through a store; false when a write fails.
+bool writeStoredLists(const Value::Array& favorites, const std::string& colorsJson) {
+  return standardDefaults()->set("RecipesFavorites", favorites).has_value() &&
+         standardDefaults()->set("RecipeFavoritesGroups", Bytes{colorsJson}).has_value();
+}
+
 class Favorites : public StoreTest {
  protected:
+  using Transaction = DataObserver::FavoritesTransaction;
+  // Where a transaction arrives. The callback shares it, so one that arrives after a wait gave up
+  // still has a place to go.
+  using TransactionSlot = std::shared_ptr<std::shared_ptr<Transaction>>;
+
+  TransactionSlot askForTransaction() {
+    auto slot = std::make_shared<std::shared_ptr<Transaction>>();
+    store_->beginFavoritesTransaction(
+        [slot](std::shared_ptr<Transaction> transaction) { *slot = std::move(transaction); });
+    return slot;
+  }
+  // Drives the main queue until the transaction arrives; null when it never does.
+  std::shared_ptr<Transaction> takeTransaction(const TransactionSlot& slot) {
+    waitFor([&] { return *slot != nullptr; });
+    return std::move(*slot);
+  }
+  // Runs all work that a held transaction does not hold back: the pool's tasks, then what they
+  // posted to the main queue.
+  void runWhatIsNotHeld() {
+    platform::dispatch::ThreadPool::shared().waitUntilIdle();
+    platform::dispatch::MainQueue::shared().runUntilIdle();
+  }
+
   std::shared_ptr<DataObserver> store_ = makeStore("http://127.0.0.1:9/unused.xlsx");
 };
 
@@ -173,6 +207,89 @@
   }
 }
 
+// Blue is asked before the transaction and red after it, all while the workers are busy. While the
+// transaction is held, storage has the first save and not the second.
+TEST_F(Favorites, ATransactionBeginsAfterTheColorSavesAskedBeforeIt) {
+  TransactionSlot slot;
+  {
+    BusyPool busy;
+    store_->setFavoriteColor("12", FavoritesColor::blue);
+    slot = askForTransaction();
+    store_->setFavoriteColor("12", FavoritesColor::red);
+    EXPECT_TRUE(storedPairs().empty());
+  }
+  auto transaction = takeTransaction(slot);
+  ASSERT_TRUE(transaction);
+  runWhatIsNotHeld();
+  EXPECT_EQ(storedPairs(), (std::vector<FavoritesColorPair>{{"12", FavoritesColor::blue}}));
+  transaction.reset();
+  settle();
+  EXPECT_EQ(storedPairs(), (std::vector<FavoritesColorPair>{{"12", FavoritesColor::red}}));
+}
+
+TEST_F(Favorites, ColorSavesAskedDuringATransactionWaitUntilItsLastCopyGoes) {
+  const std::vector<FavoritesColorPair> before = {{"12", FavoritesColor::blue}};
+  const std::vector<FavoritesColorPair> asked = {{"12", FavoritesColor::red}};
+  for (const bool fromMain : {true, false}) {
+    SCOPED_TRACE(fromMain ? "main thread asks" : "background asks");
+    store_->saveFavoriteColors(before);
+    settle();
+    auto transaction = takeTransaction(askForTransaction());
+    ASSERT_TRUE(transaction);
+    if (fromMain) {
+      store_->saveFavoriteColors(asked);
+    } else {
+      platform::dispatch::ThreadPool background({.threadCount = 1});
+      background.async(platform::dispatch::QualityOfService::userInitiated,
+                       [&] { store_->saveFavoriteColors(asked); });
+      background.waitUntilIdle();
+    }
+    // One copy going is not enough to let the save run.
+    auto lastCopy = transaction;
+    transaction.reset();
+    runWhatIsNotHeld();
+    EXPECT_EQ(storedPairs(), before);
+    // The main thread's list shows at once, another thread's only once it is stored.
+    EXPECT_EQ(store_->favoritesColors.get(), fromMain ? asked : before);
+    lastCopy.reset();
+    settle();
+    EXPECT_EQ(storedPairs(), asked);
+    EXPECT_EQ(store_->favoritesColors.get(), asked);
+  }
+}
+
+// No colour is chosen after the publishing here: a later save would hide a stale one.
+TEST_F(Favorites, PublishingTheStoredListsDropsAColorSaveAskedBefore) {
+  store_->addFavorite(recipeWithId("12"));
+  settle();
+  auto transaction = takeTransaction(askForTransaction());
+  ASSERT_TRUE(transaction);
+  store_->setFavoriteColor("12", FavoritesColor::red);
+  ASSERT_TRUE(writeStoredLists(Value::Array{"40"}, R"([{"recipeId":"40","color":"green"}])"));
+  transaction->publishStored();
+  transaction.reset();
+  settle();
+  const std::vector<FavoritesColorPair> restored = {{"40", FavoritesColor::green}};
+  EXPECT_EQ(store_->favorites.get(), std::vector<std::string>{"40"});
+  EXPECT_EQ(store_->favoritesColors.get(), restored);
+  EXPECT_EQ(storedPairs(), restored);
+}
+
+TEST_F(Favorites, AColorChosenAfterThePublishingIsAddedToThePublishedOnes) {
+  auto transaction = takeTransaction(askForTransaction());
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(
+      writeStoredLists(Value::Array{"12", "40"}, R"([{"recipeId":"12","color":"green"}])"));
+  transaction->publishStored();
+  store_->setFavoriteColor("40", FavoritesColor::blue);
+  transaction.reset();
+  settle();
+  const std::vector<FavoritesColorPair> pairs = {{"12", FavoritesColor::green},
+                                                 {"40", FavoritesColor::blue}};
+  EXPECT_EQ(store_->favoritesColors.get(), pairs);
+  EXPECT_EQ(storedPairs(), pairs);
+}
+
 // A colour for a non-favourite is kept as a pair. The second set replaces the first rather than
 // adding a second pair, and favorites stays empty.
 TEST_F(Favorites, AColorForARecipeThatIsNoFavoriteIsStoredWithoutMakingItOne) {
@@ -219,9 +336,8 @@
     SCOPED_TRACE(c.name);
     useFreshDeviceRoot();
     // Storage is seeded before the store is made: favourites 12 and 40, and green for 12.
-    ASSERT_TRUE(standardDefaults()->set("RecipesFavorites", Value::Array{"12", "40"}));
-    ASSERT_TRUE(standardDefaults()->set("RecipeFavoritesGroups",
-                                        Bytes{R"([{"recipeId":"12","color":"green"}])"}));
+    ASSERT_TRUE(
+        writeStoredLists(Value::Array{"12", "40"}, R"([{"recipeId":"12","color":"green"}])"));
     auto store = makeStore("http://127.0.0.1:9/unused.xlsx");
     {
       BusyPool busy;  // the load is queued and has read nothing yet
@@ -240,6 +356,24 @@
     EXPECT_EQ(store->favoritesColors.get(), c.colors);
     EXPECT_EQ(storedPairs(), c.colors);
   }
+}
+
+// The lists are replaced after the load was asked and had its chance to run. Nothing is published
+// by the transaction, so the new lists can only come from a load that waited for its end.
+TEST_F(Favorites, AStartUpLoadAskedDuringATransactionReadsWhatItLeaves) {
+  ASSERT_TRUE(
+      writeStoredLists(Value::Array{"12", "40"}, R"([{"recipeId":"12","color":"green"}])"));
+  auto transaction = takeTransaction(askForTransaction());
+  ASSERT_TRUE(transaction);
+  store_->loadData();
+  runWhatIsNotHeld();
+  ASSERT_TRUE(writeStoredLists(Value::Array{"77"}, R"([{"recipeId":"77","color":"purple"}])"));
+  transaction.reset();
+  settle();
+  const std::vector<FavoritesColorPair> left = {{"77", FavoritesColor::purple}};
+  EXPECT_EQ(store_->favorites.get(), std::vector<std::string>{"77"});
+  EXPECT_EQ(store_->favoritesColors.get(), left);
+  EXPECT_EQ(storedPairs(), left);
 }
 
 // Every unreadable stored form loads as an empty colour list, and none of them logs anything.
